When another mail program has marked a message \Deleted but not yet expunged it, that message must survive whatever Brevkig does to the mailbox. The IMAP tests with Dovecot hold no such message, so a plain EXPUNGE or a CLOSE after a check, "Marker som læst" or "Slet post" could destroy someone else's mail unnoticed. Please cover all three. "Slet post" is also tested only against servers that offer both MOVE and UIDPLUS, or neither of them. Please also cover a server with MOVE alone and one with UIDPLUS alone, since the two take different routes to the Trash.

In IMAP, a message flagged \Deleted stays in the mailbox until somebody expunges it. Two commands remove every such message at once, whoever flagged it: a bare EXPUNGE, and CLOSE on a mailbox that was selected read-write. A client that uses either of them to finish its own work also finishes what another mail program had only begun. The comments in SeenMarking.h say that the marking ends with LOGOUT for exactly this reason, and DeletionText::NoMove exists because the deletion refuses to work without MOVE or UIDPLUS. That promise deserves a test against a real server.

The present mail cannot test it. In the marking test, Ann's INBOX starts with `old`, which is unread, and `read`, which has the flag letter "S". Seven announced messages follow, so the comment counts nine for her and two for Bo. Not one of them carries "T", maildir's letter for \Deleted. The check that `messages("ann").size()` is 9 says "nothing is expunged", but an EXPUNGE would find nothing to remove there, so that check would pass with the fault present.

The remedy in that test is one more message, flagged "ST". Its "S" keeps it out of the list and out of the announcement, so the counts of lines and the panel text need no change. Its "T" makes it the one message that a stray expunge would take. Ann then has ten messages, and the merged flags number 12 instead of 11.

To take one example, suppose the marking ended with CLOSE. Under the present lines Ann still has nine messages and 11 merged flags, and every check in that place passes. Under the new lines the "ST" message would be gone, so Ann would have nine where ten are expected and the merged map would hold 11 where 12 are expected. `flags[marked]` would also give an empty string instead of "ST", so the test fails and names the cause.

The check of the account table needs only the extra message. That test compares the server's flags before and after the checks, so a message added before the server starts takes part in the comparison without a new assertion. It is seen, so the expected lines should stand as they are. I reuse `Read` as the content, because a new constant would differ in nothing that matters here. The comment on `Read` says that it is added with "S", so I extend it to cover "T" as well.

For "Slet post" I prefer a separate test to more assertions in the existing one. The existing test is about the selected message, its destination and the failure box, and mixing in messages flagged by others would blur what a failure means. The new test runs over the same DeletionCase parameters, so every kind of server gets it, including those where the deletion is refused.

That test has two bystanders. One is `UnreadA` with "T" alone. The scripted exchanges elsewhere in the tests show that a check asks for UNSEEN, and an unread message matches that even when it is flagged \Deleted, so its line is listed first. The other is `Read` with "ST", which is not listed. The target is `UnreadB`, on the second line. Having a listed bystander matters, because it is a message that the program knows about and still must not remove.

After the deletion I look at the server and not only at the window. Where the case says `moved`, INBOX holds two messages, the target is gone and the target mailbox holds one. Otherwise INBOX holds three and the target mailbox none. In both situations the bystanders must still read "T" and "ST". Since `flags` is a map read with `[]`, a missing message yields "", so these comparisons prove presence as well as the letters.

A refused deletion has one more trap: the program could flag the target \Deleted, discover that it cannot finish, and leave the flag behind. Another program's expunge would then destroy a message that the user was told could not be deleted. So in the refused cases I check that the target's letters contain no "T". I do not demand that they are empty, because whether the look-up leaves the message unread is a different question from this one.

The second gap is in the capabilities. `WithMove` passes an empty string, which leaves Dovecot its own list, and the case after it offers neither MOVE nor UIDPLUS. AccountDeletion.h describes two routes, UID MOVE, or COPY, STORE and UID EXPUNGE where there is only UIDPLUS. Dovecot normally offers both extensions, so the second route is probably not exercised here at all. It is also the riskier one, because it flags and expunges explicitly, and a UID EXPUNGE replaced by a plain EXPUNGE would go unnoticed.

I therefore add `WithMoveAlone` and `WithUidplusAlone`, each with the capability string of the neither-case plus one word. With "IMAP4rev1 SPECIAL-USE LIST-EXTENDED UIDPLUS" the deletion has to succeed by copying, and an expunge that is too wide leaves zero messages in INBOX where the new test expects two. The case with MOVE alone pins that MOVE is sufficient without UIDPLUS, which is what the wording of NoMove implies. Both cases keep the default Trash mailbox, so only the route changes.

A scripted peer could pin the exact commands of the UIDPLUS route instead. I decide against it, because the order of look-ups before the COPY is the client's own business, and what matters is which messages exist afterwards. Dovecot applies the real semantics of \Deleted and UID EXPUNGE, so the outcome is the better evidence. The cost is a few more server starts, and where Dovecot's IMAP cannot run, BREVKIG_START_IMAP treats the new test like the others.

@@ -45,8 +45,8 @@
 // check fetches.
 const std::string UnreadA =
     "From: Ann <ann@example.org>\r\nSubject: Et\r\nMessage-ID: <1@example.org>\r\n\r\nbody\r\n";
-// The tests add it with the flag letters "S", so it is seen and never listed; its subject is UTF-8
-// bytes.
+// The tests add it with the flag letters "S", so it is seen and never listed, or "ST": seen, and
+// marked \Deleted by another mail program that has not expunged it yet. Its subject is UTF-8 bytes.
 const std::string Read = "From: Bo <bo@example.org>\r\nSubject: L\xC3\xA6st\r\n\r\nbody\r\n";
 // The field names as a mail program may write them: any case is a header's name.
 const std::string UnreadB = "FROM: Cy <cy@example.org>\r\nsubject: =?UTF-8?Q?Tr=C3=A6?=\r\n\r\nbody\r\n";
@@ -157,6 +157,8 @@
     // "S" marks it seen: not listed.
     dovecot.addMessage("ann", Read, "S");
     dovecot.addMessage("ann", UnreadB);
+    // "T" beside "S": another mail program's \Deleted mark, which the checks leave with its message.
+    dovecot.addMessage("ann", Read, "ST");
     // "F" without "S": still listed.
     dovecot.addMessage("ann", Flagged, "F");
     dovecot.addMessage("bo", ForBo);
@@ -376,6 +378,44 @@
     }
 }
 
+TEST_P(ImapDeletions, LeaveWhatAnotherProgramHasMarkedDeletedInTheInbox)
+{
+    const DeletionCase& c = GetParam();
+    DovecotFixture dovecot(kDovecot, 110);
+    dovecot.enableTls(certs().dovecot.certFile, certs().dovecot.keyFile);
+    dovecot.enableImap(143, 993, c.trash, c.others);
+    if (!c.capabilities.empty())
+        dovecot.setImapCapability(c.capabilities);
+    dovecot.addUser("ann", "hemmelig");
+    // Both bystanders carry \Deleted: the first is unread, so its line is listed; the second is seen
+    // and has no line. A bare EXPUNGE, or a CLOSE, would remove them both.
+    const std::string listed = dovecot.addMessage("ann", UnreadA, "T");
+    const std::string unlisted = dovecot.addMessage("ann", Read, "ST");
+    const std::string target = dovecot.addMessage("ann", UnreadB);
+    BREVKIG_START_IMAP(dovecot);
+    account(1, "Ann", std::string("imaps://") + kDovecot, "ann", "hemmelig");
+    checkPost();
+    ASSERT_EQ(lines(),
+              (std::vector<std::string>{"Ann <ann@example.org>  Et", "Cy <cy@example.org>  Tr\xE6"}));
+
+    deleteLine(1);
+    // Only the target may leave INBOX, and only where the server can move it.
+    const std::map<std::string, std::string> inbox = dovecot.messages("ann");
+    EXPECT_EQ(inbox.size(), c.moved ? 2u : 3u);
+    EXPECT_EQ(inbox.count(target), c.moved ? 0u : 1u);
+    EXPECT_EQ(dovecot.messages("ann", c.to).size(), c.moved ? 1u : 0u);
+    // A message that is gone would give "" here.
+    std::map<std::string, std::string> flags = dovecot.flags("ann");
+    EXPECT_EQ(flags[listed], "T") << "another program's mark on a listed message";
+    EXPECT_EQ(flags[unlisted], "ST") << "another program's mark on a message without a line";
+    // A refused deletion leaves no mark behind for another program's expunge to act on.
+    if (!c.moved) {
+        EXPECT_EQ(flags[target].find('T'), std::string::npos) << flags[target];
+    }
+}
+
+// WithMoveAlone and WithUidplusAlone offer one of the two extensions, and either is enough: UID MOVE,
+// or a copy to the Trash and the expunge of that one UID.
 // WithNeitherMoveNorUidplus offers neither MOVE nor UIDPLUS, so the message stays and the box
 // gives NoMove; in WithoutATrash no mailbox carries \Trash and neither Arkiv nor Papirkurven is
 // taken, so the delete fails with NoTrash and Arkiv must stay empty.
@@ -383,6 +423,8 @@
     Servers, ImapDeletions,
     ::testing::Values(
         DeletionCase{"WithMove", "", true, ""},
+        DeletionCase{"WithMoveAlone", "IMAP4rev1 SPECIAL-USE LIST-EXTENDED MOVE", true, ""},
+        DeletionCase{"WithUidplusAlone", "IMAP4rev1 SPECIAL-USE LIST-EXTENDED UIDPLUS", true, ""},
         DeletionCase{"WithNeitherMoveNorUidplus", "IMAP4rev1 SPECIAL-USE LIST-EXTENDED", false,
                      DeletionText::NoMove},
         // No mailbox is marked \Trash: one of the names, under INBOX
@@ -639,6 +681,8 @@
     dovecot.addUser("bo", "kodeord");
     const std::string old = dovecot.addMessage("ann", UnreadA);
     const std::string read = dovecot.addMessage("ann", Read, "S");
+    // Marked \Deleted by another mail program: an EXPUNGE or CLOSE after the marking would remove it.
+    const std::string marked = dovecot.addMessage("ann", Read, "ST");
     dovecot.addMessage("bo", ForBo);
     BREVKIG_START_IMAP(dovecot);
     // Both rows are IMAP, so the notification may offer marking as read.
@@ -673,18 +717,19 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Ann <ann@example.org>  Et", "Fa <fa@example.org>  Til Bo"}));
     EXPECT_EQ(panel(1), "Der er 2 beskeder til afhentning.");
-    // Bo's flags merged into Ann's by name: Ann's 9 (old, read, seven new) and Bo's 2 make 11, so
-    // no names clash.
+    // Bo's flags merged into Ann's by name: Ann's 10 (old, read, marked, seven new) and Bo's 2 make
+    // 12, so no names clash.
     std::map<std::string, std::string> flags = dovecot.flags("ann");
     for (const auto& [name, letters] : dovecot.flags("bo"))
         flags[name] = letters;
-    EXPECT_EQ(flags.size(), 11u);
+    EXPECT_EQ(flags.size(), 12u);
     for (const std::string& name : announced)
         EXPECT_EQ(flags[name], "S") << name;
     EXPECT_EQ(flags[old], "") << "listed before, not announced: still unread";
     EXPECT_EQ(flags[read], "S");
-    // All nine of Ann's messages are still in INBOX.
-    EXPECT_EQ(dovecot.messages("ann").size(), 9u) << "nothing is expunged";
+    EXPECT_EQ(flags[marked], "ST") << "another program's mark, and its message, stay";
+    // All ten of Ann's messages are still in INBOX, the one marked \Deleted among them.
+    EXPECT_EQ(dovecot.messages("ann").size(), 10u) << "nothing is expunged";
     ASSERT_TRUE(settled());
     EXPECT_EQ(notifications.received.size(), 1u) << "no failure to tell";
     EXPECT_TRUE(dialogs::shown().empty());
